While the window is idle, work handed to the event thread sits in its queue until the current wait for platform events times out, which can take about 5 ms. A thread that makes several blocking requests in a row pays that delay again for each one, and shutting the thread down can pay it too. Requests from call() and post(), and stop(), should be noticed promptly even when no platform event arrives. The event handler passed to start() should keep receiving the events it gets today and nothing extra, and requests should still run in the order they were queued.

The loop spends its idle time in SDL_WaitEventTimeout(&e, 5), and only after that call returns does it reach runRequests(). Neither call() nor post() does anything that SDL can see: they append to requests_ under mutex_, and call() then blocks in finished.get(). The comment above the wait admits the consequence, a delay of about 5 ms on an idle window. stop() has the same problem, because it only sets stop_ and joins, and the loop reads stop_ at the top of each pass.

One delay of 5 ms is small, but the delays add up. When a blocking request finishes, the loop goes back into a new wait, so the next request from the same caller arrives just as that wait begins. SdlDisplayDevice uses call() and Application forwards tasks through it, so runs of consecutive requests are probably normal when the display is set up or switched.

The simplest idea is a shorter timeout, say 1 ms. That makes an idle window wake five times as often and still leaves a delay on each request. Waiting on a condition variable instead does not work either, because the thread must also react to platform events, and those arrive only through SDL's own wait. What ends that wait is an event in SDL's queue, so a requester should push one. SDL_PushEvent is documented as callable from other threads, so this does not break the rule that only the event thread makes video calls.

The event needs a type that nothing else in the process uses, and SDL_RegisterEvents hands out such types. I reserve one in openWake(), after SDL's video has started and before running_ becomes true. Any thread that sees running_ as true therefore finds the type ready. If SDL has no type left, it returns the largest Uint32, and I store 0 instead. wakeLoop() then does nothing, and requests are picked up when the 5 ms timeout expires, exactly as now. That is why I keep the timeout.

I keep the state at file scope instead of in EventThread. SDL has one event queue for the whole process, and the loop ends with SDL_Quit(), which shuts down SDL for everyone, so per-object state would suggest an independence that does not exist. It also leaves the class declaration alone. The cost is a separate mutex, wakeMutex, which guards the type and a flag that says whether a wake event is already on its way.

That flag, wakePushed, matters while the event thread is busy. Without it, a thread posting a thousand small tasks during a long paint would put a thousand events into SDL's queue, where they compete with real input for space. With it, the first post pushes an event and the others find wakePushed true and return. If SDL_PushEvent fails or a filter drops the event, the flag stays false, so the next request tries again.

Merging wake-ups must not lose one, and the order of operations ensures this. A requester first appends to requests_ and only then calls wakeLoop(). The loop first clears wakePushed in takeWake() and only then drains requests_ in runRequests(). If a requester finds the flag still true, its request is already queued before the loop clears the flag, so the drain that follows finds it. If the flag has been cleared, the requester pushes a new event. The worst case is a leftover event for a request that has already run, which costs one extra pass through the loop. stop() follows the same pattern: it stores stop_ first and wakes second.

The handler must not see this event. The condition in the loop becomes !takeWake(e) && handler_, with takeWake(e) first on purpose: the tests start the thread with an empty handler, and the flag has to be cleared in that case too. Every other event still goes to handler_ inside the same try block.

Shutdown is the delicate part. A thread may read running_ as true, be descheduled, and reach wakeLoop() when the loop is already finishing. Pushing into SDL while it is being torn down would be a new hazard, so closeWake() sets the type to 0 before SDL_QuitSubSystem. Because wakeLoop() holds wakeMutex across the push, a push either completes before SDL quits or does not happen. A request queued after the final runRequests() is not served today, and this change does not alter that.

Holding a mutex across SDL_PushEvent has one condition: SDL runs event filters and watches inside that call. A watch that itself calls post() could deadlock on wakeMutex. I know of no such watch, but it still has to be checked that the program installs none. requestPaint() only stores paint_, so a paint requested from another thread can still wait for the timeout, and the comment in the loop must now say this about paints alone. A paint requested inside a queued task is handled in the same pass, since paint_ is read right after runRequests().

Take a caller that makes 20 blocking requests in a row, each with a trivial task, on an idle window. Under the present lines each request after the first meets a fresh 5 ms wait, so the sequence takes roughly 95 to 100 ms. Under the new lines each request pushes an event, the wait returns early, and what remains is the cost of the thread switches plus whatever polling interval the SDL version uses internally. For a single post() that arrives 1 ms into a wait, the task starts about 4 ms later today and almost at once afterwards.

A test should pin down behaviour more than speed, because tight timing limits are unreliable on a loaded machine. The most useful one starts the thread with a handler that records event types, makes several calls and posts, and checks that no type at or above SDL_USEREVENT was recorded and that the tasks ran in order. A second test should start, stop and start again, then make a call(), to show that the wake state is set up afresh. A generous bound on many consecutive calls could serve as a coarse check of the delay itself.

@@ -15,6 +15,58 @@
 namespace kq::desktop::app {
 
 using kq::core::Log;
+
+namespace {
+
+// SDL keeps one event queue for the whole process, so the state of the wake event lives here and
+// not in an EventThread. wakeMutex guards both values below and is held while pushing, so that no
+// push can overlap SDL's shutdown.
+std::mutex wakeMutex;
+// The type of the event that only ends the loop's wait; 0 while there is none to push.
+Uint32 wakeType = 0;
+// True from pushing a wake event until the loop takes it, so that a burst of requests puts only
+// one into SDL's queue.
+bool wakePushed = false;
+
+// Reserves the event type. SDL returns the largest Uint32 when it has no type left; the loop then
+// notices requests only when its wait times out.
+void openWake() {
+    std::lock_guard lock(wakeMutex);
+    const Uint32 type = SDL_RegisterEvents(1);
+    wakeType = type == static_cast<Uint32>(-1) ? 0 : type;
+    wakePushed = false;
+}
+
+// After this no thread pushes a wake event any more, so SDL may quit.
+void closeWake() {
+    std::lock_guard lock(wakeMutex);
+    wakeType = 0;
+}
+
+// Ends the loop's wait for platform events (any thread). The caller first queues its request or
+// raises its flag: the loop takes the wake event before it looks at either.
+void wakeLoop() {
+    std::lock_guard lock(wakeMutex);
+    if (wakeType == 0 || wakePushed) {
+        return;
+    }
+    SDL_Event e{};
+    e.type = wakeType;
+    wakePushed = SDL_PushEvent(&e) > 0;
+}
+
+// Whether `e` is the wake event, which the handler must not see; the next request may then push
+// another.
+bool takeWake(const SDL_Event& e) {
+    std::lock_guard lock(wakeMutex);
+    if (wakeType == 0 || e.type != wakeType) {
+        return false;
+    }
+    wakePushed = false;
+    return true;
+}
+
+}  // namespace
 
 EventThread::EventThread() = default;
 
@@ -46,6 +98,7 @@
         return;
     }
     stop_.store(true);
+    wakeLoop();
     thread_.join();
 }
 
@@ -64,6 +117,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back({task, done});
     }
+    wakeLoop();
     finished.get();
 }
 
@@ -72,8 +126,11 @@
         task();
         return;
     }
-    std::lock_guard lock(mutex_);
-    requests_.push_back({std::move(task), nullptr});
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({std::move(task), nullptr});
+    }
+    wakeLoop();
 }
 
 std::unique_lock<std::recursive_mutex> EventThread::lockServicing(std::recursive_mutex& lock) {
@@ -133,16 +190,19 @@
         return;
     }
     XProtocolErrors::install();
+    // Before running_ becomes true, so that whoever sees the thread running can also wake it.
+    openWake();
     running_.store(true);
     ready.set_value(true);
     while (!stop_.load()) {
         SDL_Event e;
-        // A queued request or paint does not wake this wait, so on an idle window it can be
-        // delayed by about 5 ms.
+        // A queued request or stop() ends this wait with a wake event. A requested paint does
+        // not, so on an idle window it can be delayed by about 5 ms.
         if (SDL_WaitEventTimeout(&e, 5) != 0) {
             do {
                 try {
-                    if (handler_) {
+                    // takeWake() comes first: it must see the event even without a handler.
+                    if (!takeWake(e) && handler_) {
                         handler_(e);
                     }
                 } catch (const std::exception& ex) {
@@ -163,6 +223,8 @@
     }
     runRequests();
     running_.store(false);
+    // A thread that saw running_ just before may still be about to wake the loop.
+    closeWake();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
